The monkey's tests say little about how a run reports itself to whoever started it. No test expects the exit status for a broken rule or for a game that does not boot, and none exercises the command-line run. The trace's promise, that a finished write is already told if the process is killed, is not checked either. Breach messages only have to contain the word "frame" somewhere. Please cover these reports, and also a CurrentLevel below the allowed range. Scripts and people replay failures from this output, so it must be dependable.

The monkey is only useful if its report can be trusted. Someone runs it for many frames, it stops, and all they have is an exit status, a trace, a breach message and a seed. The tests look closely at which rule stops the monkey and much less at the form in which the news arrives, so that is the gap I want to close.

The clearest weak spot is the check on the breach text in the table of faults. It is Has(monkey.breach(), "frame "), which accepts the word at any position and with nothing after it. The header promises the form "frame F: what was wrong". A message such as "TotalMycoins changed by 5 in frame x" satisfies the present line, although nobody could read a frame number from it.

I therefore want a small predicate, NamesItsFrame, that checks the form itself. It requires the text to begin with "frame ", then at least one digit, then a colon and a space. For "frame 201: CurrentLevel = 0 is outside 1..21", the first character after position 6 that is not a digit is at position 9, and ": " stands there, so the predicate is true. For "frame : x" that first non-digit is at position 6 itself, so no number was given and the predicate is false. The message with "frame x" at its end fails on its first characters.

I do not compare F with framesRun(). Whether the counter moves before or after the checks of a frame is something I would still have to check in the monkey, and a test should not fix that order by accident. The form is promised, so the form is what I pin down. The same predicate fits the scene that does not load and the complete screen's second payment, because both end in a breach as well.

The exit status is the next part. Run promises 0 when every check held, 1 at a breach and 2 when the game did not boot. For status 1, a fault has to appear while Run is in control, so I cannot break something between two calls of Step as the table does. The engine's scheduler takes an entry without an owner, and such an entry always fires. BreakLater uses that to write the key Cheat once two seconds of scaled time have passed.

I considered QueueInput for this. On a game that has not booted, the queued action would run in the very first frame, during start-up, and the monkey may treat that phase differently. A due time of 2.0 lands in ordinary play instead. It also makes EXPECT_LT(monkey.framesRun(), 6000) meaningful, because a Run that noted the breach but played on to the end would fail there.

The status 1 test uses seed 11 and 6000 frames, the same pair that the replay test plays without a fault. That choice matters, since a breach in that run can then only come from the planted write. The test also looks for "a key no part of the game owns: Cheat", which is the text that the table's own case for a foreign key expects.

For status 2 the game needs a start-up scene that cannot be built. A scene directory given in GameSettings replaces a scene of the same name, so a broken file named after Game::kStartupScene is enough. The existing test for a scene that does not load writes exactly such contents inline, with the component type NoSuchComponent. I move that text into one constant, kUnbuildableScene, so that both tests break a scene in the same way. The file Broken.json still receives the same bytes. Besides the status, the new test expects booted() to be false and framesRun() to be 0.

RunMonkey is what the command line calls, and it has two streams for its output. I do not want to fix which stream carries which part, so the test joins both texts before it searches them. For the run that holds, the expected summary comes from Play(11, 600), since a seed replays the same run. That call must finish before the second Game is made, because LevelManager and GameConfigs keep static instance pointers and two living games would share them.

For the run that breaks, the output must contain the breach and the seed. I take 987654321 as the seed there, because a short number such as 11 could easily turn up in a trace for other reasons and would make the check hollow. The statuses 0 and 1 are checked through the same calls, so a RunMonkey that printed correctly but returned the wrong value would also be caught.

The trace needs two tests because it makes two promises. The first is completeness: after a run, every key in the store must have its current value in the last line that the trace prints for it. I search backwards for "pref KEY = " and compare what follows with the value from Dump plus a newline. If CurrentLevel was written as 3 and later as 6, rfind finds the line with 6, and a trace that lost the second write would show 3 and fail. Searching in this way, instead of splitting the trace into lines, also stays correct if a string value ever contains a line break.

The second promise is timing. An ostringstream cannot show a missing flush, because its text is there whether it was flushed or not. FlushedText is a string buffer that copies its contents only in sync, so flushed() gives what a killed process would have left behind. The test writes CurrentLevel as 3 and then as 6, and after each SetInt it expects the flushed text to end with that line. If the monkey printed the line but did not flush it, the full buffer would be right and flushed() would still lack it.

The table gets one more case. It tries CurrentLevel = 22, which is above the upper bound, and expects the text "is outside 1..21". Nothing there tries the lower bound, so a check that only compared with 21 would pass. Writing 0 must give "CurrentLevel = 0 is outside 1..21". It is also a likely value to go wrong, because GetInt returns 0 for a key that is absent, and a component that copies such a value back would write exactly this.

None of this needs a change in the monkey or in the game, because each expectation rests on what their headers promise or on texts the tests already expect. The old "frame " check is replaced by a stricter one, so nothing is loosened. The added cost is one further run of 6000 frames, two of 600, and some that stop early or never start, which seems acceptable for a report that has to be right when something else is wrong.

@@ -36,6 +36,37 @@
   int status = monkey.Run(frames);
   return {status, trace.str(), monkey.Summary()};
 }
+
+// Whether a breach has its promised form, "frame F: what was wrong", with a number for F.
+bool NamesItsFrame(const std::string& breach) {
+  const std::string lead = "frame ";
+  const size_t end = breach.find_first_not_of("0123456789", lead.size());
+  return breach.rfind(lead, 0) == 0 && end != std::string::npos && end > lead.size() &&
+         breach.compare(end, 2, ": ") == 0;
+}
+
+// Two seconds into the run, writes a key no part of the game owns.
+void BreakLater(Game& game) {
+  rh::Engine& engine = game.engine();
+  engine.scheduler().Schedule(nullptr, "fault", 2.0, engine.time().frameCount(),
+                              [&engine] { engine.prefs().SetInt("Cheat", 1); });
+}
+
+constexpr const char* kUnbuildableScene =
+    R"({"objects": [{"name": "Bad", "components": [{"type": "NoSuchComponent"}]}]})";
+
+// Keeps apart what a killed process would leave of its trace: the text up to the last flush.
+class FlushedText : public std::stringbuf {
+ public:
+  const std::string& flushed() const { return flushed_; }
+
+ private:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+  std::string flushed_;
+};
 
 TEST(Monkey, ASeedReplaysTheSameRunAndAnotherSeedPlaysAnother) {
   Played first = Play(11, 6000);
@@ -46,6 +77,37 @@
   EXPECT_EQ(first.summary, again.summary);
   EXPECT_TRUE(Has(first.trace, "pref isFirstTime = 1\n")) << first.trace;
   EXPECT_NE(first.summary, other.summary);
+}
+
+// The last line the trace has for a key is the value the store ends with.
+TEST(Monkey, TheTraceTellsEverySavedValue) {
+  Game game;
+  std::ostringstream trace;
+  Monkey monkey(game, 11, trace);
+  ASSERT_EQ(monkey.Run(6000), 0) << monkey.breach();
+  const std::string told = trace.str();
+  const auto saved = game.engine().prefs().Dump();
+  ASSERT_FALSE(saved.empty());
+  for (const auto& [key, shown] : saved) {
+    const std::string lead = "pref " + key + " = ";
+    const size_t at = told.rfind(lead);
+    ASSERT_NE(at, std::string::npos) << key;
+    EXPECT_EQ(told.substr(at + lead.size(), shown.size() + 1), shown + "\n") << key;
+  }
+}
+
+// A process killed right after a write must have told it already.
+TEST(Monkey, AWriteIsInTheFlushedTraceOnceItReturns) {
+  Game game;
+  FlushedText text;
+  std::ostream trace(&text);
+  Monkey monkey(game, 5, trace);
+  ASSERT_TRUE(monkey.Start()) << monkey.breach();
+  for (int level : {3, 6}) {
+    game.engine().prefs().SetInt(keys::kCurrentLevel, level);
+    const std::string line = "pref CurrentLevel = " + std::to_string(level) + "\n";
+    EXPECT_TRUE(text.flushed().ends_with(line)) << text.flushed();
+  }
 }
 
 // Each case breaks one rule the way a faulty component would, after some frames of ordinary
@@ -69,6 +131,8 @@
          e.prefs().SetInt(keys::kTotalLevelsUnlocked, 4);
        },
        "TotalLevelsUnlocked went down from 21 to 4"},
+      {"level below the first", [](rh::Engine& e) { e.prefs().SetInt(keys::kCurrentLevel, 0); },
+       "CurrentLevel = 0 is outside 1..21"},
       {"level out of range", [](rh::Engine& e) { e.prefs().SetInt(keys::kCurrentLevel, 22); },
        "CurrentLevel = 22 is outside 1..21"},
       {"balance as text", [](rh::Engine& e) { e.prefs().SetString(keys::kTotalMycoins, "9"); },
@@ -94,7 +158,7 @@
     c.fault(game.engine());
     EXPECT_FALSE(monkey.Step()) << c.name;
     EXPECT_TRUE(Has(monkey.breach(), c.says)) << c.name << ": " << monkey.breach();
-    EXPECT_TRUE(Has(monkey.breach(), "frame ")) << c.name << ": " << monkey.breach();
+    EXPECT_TRUE(NamesItsFrame(monkey.breach())) << c.name << ": " << monkey.breach();
     LevelManager::Instance = nullptr;
     game.engine().time().SetTimeScale(1.0);
   }
@@ -104,8 +168,7 @@
 // there and say so, not go on tapping a screen no player would be left on.
 TEST(Monkey, StopsWhenASceneDoesNotLoad) {
   test_support::TempDir scenes("rockhaul-monkey-scenes");
-  std::ofstream(scenes.path() / "Broken.json")
-      << R"({"objects": [{"name": "Bad", "components": [{"type": "NoSuchComponent"}]}]})";
+  std::ofstream(scenes.path() / "Broken.json") << kUnbuildableScene;
   GameSettings settings;
   settings.sceneDirs = {scenes.path()};
   Game game(settings);
@@ -117,6 +180,51 @@
   EXPECT_FALSE(monkey.Step());
   EXPECT_TRUE(Has(monkey.breach(), "scene 'Broken' did not load")) << monkey.breach();
   EXPECT_TRUE(Has(monkey.breach(), "NoSuchComponent")) << monkey.breach();
+  EXPECT_TRUE(NamesItsFrame(monkey.breach())) << monkey.breach();
+}
+
+// The seed is one that plays all these frames without a breach when nothing is broken.
+TEST(Monkey, ARunEndsWithStatusOneAtABreach) {
+  Game game;
+  BreakLater(game);
+  std::ostringstream trace;
+  Monkey monkey(game, 11, trace);
+  EXPECT_EQ(monkey.Run(6000), 1);
+  EXPECT_LT(monkey.framesRun(), 6000);
+  EXPECT_TRUE(Has(monkey.breach(), "a key no part of the game owns: Cheat")) << monkey.breach();
+  EXPECT_TRUE(NamesItsFrame(monkey.breach())) << monkey.breach();
+}
+
+TEST(Monkey, ARunEndsWithStatusTwoWhenTheGameDoesNotBoot) {
+  test_support::TempDir scenes("rockhaul-monkey-startup");
+  std::ofstream(scenes.path() / (std::string(Game::kStartupScene) + ".json")) << kUnbuildableScene;
+  GameSettings settings;
+  settings.sceneDirs = {scenes.path()};
+  Game game(settings);
+  std::ostringstream trace;
+  Monkey monkey(game, 5, trace);
+  EXPECT_EQ(monkey.Run(100), 2);
+  EXPECT_FALSE(game.booted());
+  EXPECT_EQ(monkey.framesRun(), 0);
+}
+
+// Which of its two streams carries which part is left to the command line.
+TEST(Monkey, TheCommandLineRunPrintsTheSummaryOrTheBreachAndItsSeed) {
+  const Played expected = Play(11, 600);
+  {
+    Game game;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunMonkey(game, 600, 11, out, err), 0);
+    const std::string said = out.str() + err.str();
+    EXPECT_TRUE(Has(said, expected.summary)) << said;
+  }
+  Game game;
+  BreakLater(game);
+  std::ostringstream out, err;
+  EXPECT_EQ(RunMonkey(game, 6000, 987654321, out, err), 1);
+  const std::string said = out.str() + err.str();
+  EXPECT_TRUE(Has(said, "a key no part of the game owns: Cheat")) << said;
+  EXPECT_TRUE(Has(said, "987654321")) << said;
 }
 
 // The complete screen pays the level's score once: the health left decides how much.
@@ -138,6 +246,7 @@
   EXPECT_FALSE(monkey.Step());
   EXPECT_TRUE(Has(monkey.breach(), "TotalMycoins changed by 150")) << monkey.breach();
   EXPECT_TRUE(Has(monkey.breach(), "outside a level score")) << monkey.breach();
+  EXPECT_TRUE(NamesItsFrame(monkey.breach())) << monkey.breach();
   playerHealthbar::Health = 0.0f;
 }
 
